The writer tests that follow chains of next-IFD offsets each walk the chain by hand, with their own stop bound, and a chain that never ends only shows up as a list mismatch. The inserted-page test checks just one page number. There is also no case for inserting a page between pages that have colour stripes on layer 3. Please have the page-chain, SubIFDs-growth and shared-slot tests report an unending chain as such, check all three page numbers after the insertion, and cover that insertion with two stripes per page, so linking mistakes there are caught.

The tests on IFD linking read the written file back and follow next-IFD offsets. Three of them do this with a hand-written loop: the two page-chain tests start at `view.firstIfd()`, and the shared-slot test starts at `primary->subIfds[0]`. Each loop calls `view.dir(at, &layout)`, records something, and moves on to `layout.next`. The stop bounds differ: 4 entries in the inserted-page and shared-slot tests, 5 in the page-number test.

Those bounds protect against a loop in the file, but they do it silently. Take the shared-slot test, which expects three offsets. If the last mask pointed back at the first, the loop would collect four offsets and stop, and the comparison with `expected` would fail. The failure is real, but the message shows a list with one offset too many and leaves the reader to work out that the chain never ends. Each bound also has to be chosen one above the expected length, which is easy to get wrong when somebody writes the next such test.

The inserted-page test has a second weakness. It gathers a page number for every page and then compares only `pageNumbers[1]` with 1. Suppose the page that moved up kept its old number, so the file held 0, 1, 1. The present check passes on that, because element 1 is still 1. Comparing the whole vector with 0, 1, 2 fails on it. The same comparison also removes an unguarded index: the heights check is an `EXPECT_EQ`, so a chain with a single IFD would let the test carry on and read past the end of `pageNumbers`.

The larger gap is a combination that the linking tests probably do not reach. A mixed raster page has a primary IFD in the page chain, and its colour stripes hang in a separate chain from a SubIFDs slot. Both chains use the same next-IFD field. The page-chain tests here look only at heights and page numbers, and their pages probably carry just a mask, so a writer that linked an inserted page through a stripe's next field would not be noticed by them.

I want one function that returns the offsets of a chain in order, and I call it `chainFrom`. It takes the view and a first offset, follows `layout.next` until it is 0 or until it has collected 8 offsets, and then expects the offset it stopped at to be 0. For the looping shared-slot chain above, it would return eight offsets and report that the chain from the first one does not end, in addition to the mismatch. For a sound chain of three, it stops at 0 after three offsets and the extra expectation passes.

I return plain offsets, not decoded directories. The shared-slot test only needs offsets, and the page tests can call `view.dir(at)` on each one for the fields they want. Returning directories would avoid decoding each page twice, but these files hold a handful of small IFDs. It would also tie the lifetime of the result to the view, whose allocator the directories use. A free function beside the fixture is enough, since the walk needs nothing from the document being written.

The limit of 8 is a safety stop and not an expectation. The longest chain the reworked tests expect is four pages, so 8 leaves room. The exact length is still pinned by comparing the whole list, so an unexpected extra IFD fails exactly as it does today. The stop check is an `EXPECT_EQ` because the function returns a value, and the fatal assertions of the framework only work in functions that return void.

The SubIFDs-growth test checks two next offsets separately: the first stripe's must be `bottom` and the second's must be 0. I can state both at once by expecting the chain from `primary->subIfds[1]` to be exactly `top`, then `bottom`. That is no weaker, because the list can only have those two elements if the first points at the second and the second ends the chain. The `ImageLayer` and position checks after it keep using `first` and `second`, so those two directories are still decoded.

For the new case I create three pages with requested indices 0, 1 and 1 and mask heights 20, 60 and 40. The third page lands between the first two, so the final order by height is 20, 40, 60. Each page also gets two colour stripes on layer 3, each half the mask's height, one at the top and one starting at the middle. I record the stripes' offsets before the close, because the handles are gone after it, and insert them at the page's index so that they sit in final page order.

After the close, the page chain must have exactly three IFDs. For page i, the height must be 20 times i + 1 and the page number must be i. Its SubIFDs must have two slots, with slot 0 empty and slot 1 starting a chain that equals that page's own two stripe offsets. If the inserted page were linked through a stripe of the first page, that page's stripe chain would run on into a mask and the comparison would fail. If a stripe ended up under the wrong page, the offsets would differ.

I insert in the middle and not at the front. At the front, the global parameters IFD comes into play, since the first page's primary IFD is the one that carries it in this kind of document, and the close may rewrite that primary. That is a separate question. I also avoid expecting particular offsets for the masks and identify them by height, so the case says nothing about file layout beyond the links.

The colour stripes use width 400 at 300 dpi with JPEG coding, the same as the SubIFDs-growth test, so the profile rules should accept them. No strips are written in the new case: linking happens when an IFD is coded, so strip data would add nothing to what it checks. The writer itself needs no change for any of this, because the expectations follow from its documented linking rules.

@@ -18,6 +18,21 @@
 namespace tag = ovr::tag;
 
 constexpr uint32_t kWidth = 2592;  // a page width of the 300 dpi row of the profiles' tables
+
+// The offsets of the IFDs reached from `first` over the next-IFD offsets, in chain order. A chain
+// that has not ended after `limit` IFDs (one that loops, say) fails the test.
+std::vector<uint32_t> chainFrom(FileView &view, uint32_t first, size_t limit = 8) {
+  std::vector<uint32_t> chain;
+  uint32_t at = first;
+  while (at != 0 && chain.size() < limit) {
+    chain.push_back(at);
+    ovr::IfdLayout layout;
+    view.dir(at, &layout);
+    at = layout.next;
+  }
+  EXPECT_EQ(at, 0u) << "the chain from " << first << " does not end";
+  return chain;
+}
 
 class WriteInterface : public testing::Test {
  protected:
@@ -85,15 +100,13 @@
   FileView view(w_.file.bytes);
   std::vector<uint32_t> heights;
   std::vector<uint32_t> pageNumbers;
-  for (uint32_t at = view.firstIfd(); at != 0 && heights.size() < 4;) {
-    ovr::IfdLayout layout;
-    auto d = view.dir(at, &layout);
+  for (uint32_t at : chainFrom(view, view.firstIfd())) {
+    auto d = view.dir(at);
     heights.push_back(d->height);
     pageNumbers.push_back(d->pageNumber[0]);
-    at = layout.next;
   }
   EXPECT_EQ(heights, (std::vector<uint32_t>{10, 20, 30}));
-  EXPECT_EQ(pageNumbers[1], 1u);
+  EXPECT_EQ(pageNumbers, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Pages inserted before pages already written move them up: at close every page carries its
@@ -110,13 +123,11 @@
   ASSERT_EQ(w_.close(), OVR_OK);
   FileView view(w_.file.bytes);
   std::vector<uint32_t> heights, pageNumbers;
-  for (uint32_t at = view.firstIfd(); at != 0 && heights.size() < 5;) {
-    ovr::IfdLayout layout;
-    auto d = view.dir(at, &layout);
+  for (uint32_t at : chainFrom(view, view.firstIfd())) {
+    auto d = view.dir(at);
     heights.push_back(d->height);
     pageNumbers.push_back(d->pageNumber[0]);
     EXPECT_EQ(d->pageNumber[1], 0u);
-    at = layout.next;
   }
   EXPECT_EQ(heights, expected);
   EXPECT_EQ(pageNumbers, (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -347,16 +358,46 @@
   ASSERT_EQ(primary->subIfds.size(), 2u);
   EXPECT_EQ(primary->subIfds[0], 0u);
   EXPECT_EQ(primary->subIfds[1], top);
-  ovr::IfdLayout layout;
-  auto first = view.dir(top, &layout);
-  EXPECT_EQ(layout.next, bottom);
-  auto second = view.dir(bottom, &layout);
-  EXPECT_EQ(layout.next, 0u);
+  EXPECT_EQ(chainFrom(view, primary->subIfds[1]), (std::vector<uint32_t>{top, bottom}));
+  auto first = view.dir(top);
+  auto second = view.dir(bottom);
   EXPECT_EQ(first->imageLayer[0], 3u);
   EXPECT_EQ(first->imageLayer[1], 1u);
   EXPECT_EQ(second->imageLayer[1], 2u);
   EXPECT_EQ(second->yPosition.num, 50u);
   EXPECT_EQ(second->yPosition.den, 300u);
+}
+
+// A page inserted between two pages with colour stripes joins the page chain through the primary
+// IFDs alone: that chain holds one mask per page, and slot 1 of each mask's SubIFDs starts the
+// chain of its own page's stripes.
+TEST_F(WriteInterface, InsertedPageLeavesTheStripeChainsAlone) {
+  std::vector<std::vector<uint32_t>> stripes;  // offsets by page, in final page order
+  for (const auto &[index, height] :
+       std::vector<std::pair<int32_t, uint32_t>>{{0, 20}, {1, 60}, {1, 40}}) {
+    OvrIfdHandle *mask = addIfd(addPage(index), 2, 1, height);
+    ASSERT_EQ(code(mask, ovr::bits::kMMR), OVR_OK);
+    std::vector<uint32_t> offsets;
+    for (uint32_t y : {0u, height / 2}) {
+      OvrIfdHandle *colour = addIfd(mask->owner, 3, 7, height / 2, 0, 0, y, 400);
+      ASSERT_EQ(code(colour, ovr::bits::kJpeg), OVR_OK);
+      offsets.push_back(offsetOf(colour));
+    }
+    stripes.insert(stripes.begin() + index, offsets);
+  }
+  ASSERT_EQ(w_.close(), OVR_OK);
+  FileView view(w_.file.bytes);
+  const std::vector<uint32_t> pages = chainFrom(view, view.firstIfd());
+  ASSERT_EQ(pages.size(), stripes.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto primary = view.dir(pages[i]);
+    EXPECT_EQ(primary->height, 20 * (i + 1));
+    EXPECT_EQ(primary->pageNumber[0], i);
+    ASSERT_EQ(primary->subIfds.size(), 2u);
+    EXPECT_EQ(primary->subIfds[0], 0u);
+    EXPECT_EQ(chainFrom(view, primary->subIfds[1]), stripes[i]);
+  }
 }
 
 // Layers 1 and 2 share SubIFDs slot 0. With a background primary IFD, the mask takes the slot;
@@ -377,14 +418,7 @@
   FileView view(w_.file.bytes);
   auto primary = view.dir(backgroundAt);
   ASSERT_EQ(primary->subIfds.size(), 1u);
-  std::vector<uint32_t> chain;
-  for (uint32_t at = primary->subIfds[0]; at != 0 && chain.size() < 4;) {
-    chain.push_back(at);
-    ovr::IfdLayout layout;
-    view.dir(at, &layout);
-    at = layout.next;
-  }
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chainFrom(view, primary->subIfds[0]), expected);
 }
 
 // Global data blocks: {0, length, the stored bytes} at 4-aligned offsets, each with a one-entry
